Contour following works one frame at a time: after tracing the contours of a frame, the user has to step on and click every one of them again, although they have usually hardly moved. A middle click in either window does nothing for the tool today. It should carry the contours of the neighbouring frame over to the current one: those of the frame before, or of the frame after when the one before has none. Edges that have faded should not be carried over, and contours the current frame already holds should not be traced twice. Left and right clicks stay as they are.

In `clicked`, a left click calls `follow` at the clicked voxel, a right click clears the frame, and anything else returns false. Each trace therefore needs its own left click in its own frame. In a volume where an object runs through many frames, that means repeating nearly the same clicks frame after frame, while the tool already knows where the previous contours started.

The information needed is already stored. `follow` pushes the snapped start of each trace into `t.starts` for frame `z`, and `trace(z)` gives public access to it. `follow` also moves its start to the strongest edge nearby, and contour.h gives that distance as two voxels. A start from the neighbouring frame is therefore a good stand-in for a click, as long as the edge has moved no further than that between the two frames.

The middle button is the natural trigger. `kMiddleButton` already exists in `MouseButton`, and the left and right buttons are taken. `VoxelEvent` carries no keyboard modifiers, so a modified left click would need changes elsewhere. The views probably report the middle button the same way as the other two, but that still has to be checked in the window code.

The main danger is a start whose edge is gone. `follow` accepts any strength of at least 1 and follows voxels down to `std::max(1, strength / 2)`. A user who clicks on faint noise asked for that, but an automatic start did not. So I require the edge found in the new frame to be at least half as strong as the start is in its own frame. This is the same ratio that `follow` uses for its threshold, so both places share one small function, `weakest_for`, and `follow` gets the same value as before.

Take a start at row 10, column 20 of frame 4 with strength 200, and suppose the edge in frame 5 has moved to column 21 with strength 180. Today a middle click in frame 5 returns false and frame 5 stays empty. With the new lines, `weakest_for(200)` is 100, and 180 passes. `follow` then snaps to column 21 and traces with a threshold of 90, exactly as if the user had left-clicked at row 10, column 20.

Now suppose the object ends at frame 4, and the strongest voxel near that start in frame 5 has strength 3. Calling `follow` blindly would give a threshold of `weakest_for(3)`, which is 1, and the follower would run through every connected speck of noise. With the check, 3 is below 100, so the start is dropped, `carry_over` returns false and frame 5 gets no marks.

Two starts can lie on the same edge, for instance when the user clicked one contour twice, and a frame may already hold traces of its own. `carry_over` therefore looks up the voxel a start would snap to in the contour of the current frame, and passes the start over if it is already there. The contour is fetched again for each start, because an earlier start may just have extended it. A second middle click on the same frame then normally finds each edge already traced and adds nothing.

I pass the start from the neighbouring frame to `follow`, and not the voxel it snapped to. `follow` does its own snapping, so starting from the snapped voxel would search a second neighbourhood and could end up on a different, stronger edge that neither the strength check nor the contour lookup had examined. Starting from the same point gives the same snap that was checked.

The work is split into two phases on purpose. `follow` can call `error_handler`, which shows a box, and I cannot rule out that the tool is ended while that box is open. For that reason, `carried_starts` reads the work volume first and returns copies, and the loop afterwards only uses `trace` and `follow`. `follow` checks for itself that the tool is active and its volumes are intact. `clicked` also checks `volumes_intact()` before the first phase touches any voxel, and `carried_starts` returns nothing for a frame outside the VOI.

Only the adjacent frames are considered, with the one before taking precedence, so carrying over works when stepping forwards and also when stepping backwards from the first traced frame. Searching for the nearest traced frame at any distance is possible, but over several frames the edge drifts further and the snap is more likely to catch a different edge. Because each carried trace records its newly snapped start, going frame by frame lets the starts move along with the object.

A middle click that traces something is now taken by the tool, which is the one difference a caller of `clicked` sees. When nothing is carried over it still returns false, as every middle click does today, so another active tool can use it. After a successful carry the output is redisplayed, and the common code at the end of `clicked` redisplays the original with its new marks. The description of the clicks in contour.h does not mention the middle button, so it is worth completing separately.

A test should trace an edge in one frame, shift it by one column in the next, middle-click there and expect a contour that matches a left click at the old start. It should also pin down that a second middle click returns false and leaves the contour's size unchanged, that a neighbouring frame with only faint noise gets no marks, and that carrying works from the later frame when the earlier one is empty. A middle click with no traced neighbour should still return false.

@@ -1,4 +1,6 @@
-// Contour following: the work volume, the traces of every frame and the marks they leave.
+// Contour following: the work volume, the traces of every frame and the marks they leave. A left
+// click traces, a right click clears the frame, a middle click carries the contours of the
+// neighbouring frame over to the current one.
 #include "app/tools/contour.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr int kMaxRuns = 512;
 // The red of the colour output's marks.
 constexpr Byte kMarkRgb[3] = {255, 0, 0};
+
+// The weakest voxel that an edge of the given strength is followed through, and the weakest edge
+// that its contour is carried over to in a neighbouring frame: half as strong, but never 0.
+constexpr int weakest_for(int strength) { return std::max(1, strength / 2); }
+
+// The start of a trace in a neighbouring frame, and the voxel it snaps to in the current one.
+struct CarriedStart {
+    TracePoint from, to;
+};
 
 Byte luminance(const Volume* v, int z, int y, int x) {
     if (v->colortype == V3D_COLOR_GREY) return v->data[0].uc[z][y][x];
@@ -99,6 +110,20 @@
             }
         }
     return strength;
+}
+
+// Those of the starts of frame from that find their edge again in frame z: the strongest voxel
+// within the snap radius is at least half as strong as the start is in its own frame.
+std::vector<CarriedStart> carried_starts(const Volume* work, const Volume* o,
+                                         const std::vector<TracePoint>& starts, int from, int z) {
+    std::vector<CarriedStart> carried;
+    if (z < o->z1 || z >= o->z2) return carried;
+    for (const TracePoint& s : starts) {
+        const int strength = work->data[0].uc[from][s.y][s.x];
+        CarriedStart c{s, s};
+        if (strongest_edge_near(work, o, z, c.to) >= weakest_for(strength)) carried.push_back(c);
+    }
+    return carried;
 }
 
 // Follows the edge of frame z of work from start, inside the rows and columns of o's VOI, and
@@ -129,6 +154,32 @@
 
 bool same_shape(const Volume* a, const Volume* b) { return a->Z == b->Z && a->Y == b->Y && a->X == b->X; }
 
+// The frame whose contours frame z takes over: the one before it, or the one after it when the
+// one before has no traces; -1 when neither has any.
+int neighbour_with_traces(const ContourFollowing& tool, int z) {
+    for (const int from : {z - 1, z + 1})
+        if (!tool.trace(from).starts.empty()) return from;
+    return -1;
+}
+
+// Traces frame z from the starts of its neighbour, each as if it had been clicked; the volumes
+// of tool must be intact. A start that snaps to a voxel the frame's contour already holds is
+// passed over: its edge is traced. True when something was traced.
+bool carry_over(ContourFollowing& tool, int z) {
+    const int from = neighbour_with_traces(tool, z);
+    if (from < 0) return false;
+    const std::vector<CarriedStart> carried =
+        carried_starts(tool.work(), tool.original(), tool.trace(from).starts, from, z);
+    bool traced = false;
+    for (const CarriedStart& c : carried) {
+        const std::vector<TracePoint>& contour = tool.trace(z).contour;  // grows with each start
+        if (std::find(contour.begin(), contour.end(), c.to) != contour.end()) continue;
+        // from the old start, not from c.to: follow snaps by itself, and to c.to only from there
+        if (tool.follow(z, c.from.y, c.from.x)) traced = true;
+    }
+    return traced;
+}
+
 }  // namespace
 
 ContourFollowing& contour_following() {
@@ -204,6 +255,10 @@
     } else if (e.buttons == kRightButton) {
         clear(e.z);
         if (workspace()) workspace()->display(output_, false);
+    } else if (e.buttons == kMiddleButton) {
+        // when nothing is carried over, the click is left to the other tools
+        if (!volumes_intact() || !carry_over(*this, e.z)) return false;
+        if (workspace()) workspace()->display(output_, false);
     } else {
         return false;
     }
@@ -226,7 +281,7 @@
     const int strength = strongest_edge_near(work_, o, z, start);
     if (strength < 1) return false;
     std::vector<TracePoint> traced;
-    if (const int status = trace_contour(work_, o, z, start, std::max(1, strength / 2), traced))
+    if (const int status = trace_contour(work_, o, z, start, weakest_for(strength), traced))
         error_handler(status);
     if (traced.empty()) return false;
     FrameTrace& t = traces_[z];
